When a large download is stored in two halves and only one half commits, the punches are sent again statement by statement from the first one. If that resend ends early, because the server goes away, takes no more rows, or the result text becomes unreadable, the count of stored punches leaves out committed rows it had not reached. The operator is then told that far fewer punches were saved than the table holds. The count should include the committed half wherever the resend ends. That half should not be sent again, and progress should count it as done.

insertAll splits a large download when fmarcas keeps transactions. The rows before `first` go through this connection and the rest through a second one, and each side commits on its own. When neither side is stopped but one of them is refused, the code falls back to `oneByOne`, which always starts at row 0 and runs to `punches.size()`. The committed half is therefore sent a second time, and its rows are simply found in place.

The stored count depends on that second pass. After `oneByOne` returns, the loop over `here` and `there` adds only `inserted` for the side that committed. Its `stored` is never added, because the existing comment assumes that the resend finds those rows and counts them. That holds when the resend runs to the end. `oneByOne` has two early exits, though: one when the text cannot be read, and one when `b.stopped()` is true. After either exit, `total.stored` covers just the statements reached so far.

Take 20,000 punches, with `kDownloadBatchRows` at 500. `kDownloadRequestRows` is then 5,000, `requests` is 4 and `first` is 10,000. Suppose the second half commits and the first half is refused because of one bad row in its third statement. The resend stores nine of its first ten statements, and the connection is lost on the eleventh. The present lines give a `stored` of 4,500, although the table holds 14,500 of these punches. The download reports how many punches were stored in its closing message, so the operator reads a figure that is 10,000 too low.

The mirror case is just as wrong. If the first half commits and the second is refused, the resend begins with the 10,000 rows that are already safe. A connection lost on the fifth statement gives a `stored` of 2,000, while the table holds at least 10,000. The resend has not yet reached a single row that needed it.

One remedy would be to keep the full resend and, after an early exit, add the committed rows it had not reached. That needs the stopping position out of `oneByOne` and an overlap calculation for each side, and it still sends rows whose commit the server has confirmed. I prefer to resend only what was refused. The rows covered by the resend and the rows of a committed side then never overlap, so the totals can simply be added, whether the resend finishes or not.

So `oneByOne` takes a range, `from` to `to`. After a refusal, `from` is `first` if `here` committed and 0 otherwise, while `to` is `first` if `there` committed and `punches.size()` otherwise. If both sides were refused, this is the whole download, as today. If the download was not split, `first` equals `punches.size()` and `there` is a default outcome with no failures, so the range is again everything. The path for a table without transactions passes 0 and `punches.size()` explicitly. When the download is split, `first` is a multiple of `kDownloadRequestRows`, hence of `kDownloadBatchRows`, so the resend still begins on a statement boundary.

The committed side now has to bring all of its totals: `statements`, `inserted` and `stored`. In the first example `stored` becomes 4,500 plus 10,000, which is 14,500. In the mirror case, a connection lost on the first resent statement gives 10,000. If the resend runs to its end with a single refused statement in the first half, `stored` is 9,500 plus 10,000, the same 19,500 that the full resend gives. The outcome is documented as counting statements of `kDownloadBatchRows` rows either way, so the 20 statements of the committed half plus 20 resent ones should still make 40.

Progress needs a matching adjustment. With a range ending at `first`, `m_progress.advance(int(at + count))` would finish at 10,000 of 20,000 even when everything is done. Adding `punches.size() - to` counts the committed second half as done from the start, and it is zero whenever `to` is the end. When the first half is the committed one, `at` already starts at `first`, so its rows are included without a further term.

The early exits themselves do not change. `connectionLost`, `writesRefused` and the extra failure for unreadable text are still set inside `oneByOne`, and the committed side contributes no failure, because it is only added when `allSucceeded()` holds. An incomplete download therefore still counts as failed, which should keep the log on the terminal. The two comments that describe the resend need new wording, since they speak of every statement or of the rest being sent again.

A test should split a download, have one statement in the first half refused, and lose the server during the resend, then compare `stored` with the rows in fmarcas. The mirror case, with the refusal in the second half, deserves its own check, as does a resend that finishes, where `statements`, `stored` and `inserted` should match the present totals. The unreadable text exit is harder to provoke, but a text source that starts failing partway through should reach it.

@@ -42,7 +42,8 @@
 constexpr int kQnOk = 1;
 // Inside the transaction the rows go in array-bound requests of this many: the server
 // takes larger requests at a lower cost a row, and a refused one is rolled back with the
-// rest and sent again in statements of kDownloadBatchRows.
+// rest of its transaction, whose rows are then sent again in statements of
+// kDownloadBatchRows.
 constexpr int kDownloadRequestRows = 10 * kDownloadBatchRows;
 
 // The last statement as a trace: the rows written out as literal values.
@@ -532,11 +533,14 @@
 
 BatchOutcome PunchDownload::insertAll(const DownloadedPunches &punches)
 {
-    auto oneByOne = [&] {
+    // The rows [from, to) in statements of kDownloadBatchRows rows; `from` is where a
+    // statement starts. Rows outside the range are in the table already: the outcome does
+    // not count them.
+    auto oneByOne = [&](qsizetype from, qsizetype to) {
         BatchOutcome total;
         bool unreadable = false;
-        for (qsizetype at = 0; at < punches.size(); at += kDownloadBatchRows) {
-            const qsizetype count = std::min<qsizetype>(kDownloadBatchRows, punches.size() - at);
+        for (qsizetype at = from; at < to; at += kDownloadBatchRows) {
+            const qsizetype count = std::min<qsizetype>(kDownloadBatchRows, to - at);
             BatchOutcome b;
             {
                 // A refused statement shows its box; a refusal of every row ends the storing
@@ -555,7 +559,8 @@
             total.failed += b.failed;
             total.inserted += b.inserted;
             total.stored += b.stored;
-            m_progress.advance(int(at + count));
+            // The rows before `from` and those from `to` on are done.
+            m_progress.advance(int(at + count + (punches.size() - to)));
             if (unreadable)
                 break;
             if (b.stopped()) {
@@ -567,11 +572,12 @@
         return total;
     };
     if (!m_store.transactional(QStringLiteral("fmarcas")))
-        return oneByOne();
+        return oneByOne(0, punches.size());
     // The rows of a download go in one transaction (each commit is a disk flush). Those of
     // a large one are split: the later half goes in a transaction of its own on a second
     // connection, while this one writes the first half. Each side commits as soon as its
-    // rows are in, so that neither waits for the other.
+    // rows are in, so that neither waits for the other; what one side committed stays
+    // when the other one is refused.
     const qsizetype requests = (punches.size() + kDownloadRequestRows - 1) / kDownloadRequestRows;
     const qsizetype first = requests > 1 ? (requests + 1) / 2 * kDownloadRequestRows : punches.size();
     BatchOutcome here, there;
@@ -614,13 +620,20 @@
         stop.writesRefused = !stop.connectionLost;
         return stop;
     }
-    // A refusal on either side: every statement is sent again one by one, and each one
-    // the server takes is stored. The rows a side committed are found in place then
-    // (their keys are there already) and counted as stored by that side.
-    BatchOutcome again = oneByOne();
-    for (const BatchOutcome *side : {&here, &there})
-        if (side->allSucceeded())
-            again.inserted += side->inserted;
+    // A refusal on either side: the statements of the refused side (or of both) are sent
+    // again one by one, and each one the server takes is stored. A side that committed is
+    // not sent again: its rows are in the table, and they count as stored wherever the
+    // sending of the others ends.
+    const qsizetype from = here.allSucceeded() ? first : 0;
+    const qsizetype to = there.allSucceeded() ? first : punches.size();
+    BatchOutcome again = oneByOne(from, to);
+    for (const BatchOutcome *side : {&here, &there}) {
+        if (!side->allSucceeded())
+            continue;
+        again.statements += side->statements;
+        again.inserted += side->inserted;
+        again.stored += side->stored;
+    }
     return again;
 }
 
